The load tests check that values outside the hooks' ranges are refused, but they do not check that the largest and smallest permitted values work. If the log rate limit were lowered by mistake to 50000, the tests would still pass and a heavy benchmark would fail to start. Please cover both ends: the rates and connection count at their limits, a lower bound other than zero, pacing at the fastest rate and at slow or uneven rates, flood numbers too large for 32 bits, and opening no connections or the full 100000. Existing checks must stay.

The tests around the hooks read ordinary values and then a table of refused ones. The ordinary values include a log rate of 10000 and a request rate of 1000, and the refused log rate that is too large is 2000000. Anything between those two log rates is therefore undecided by the tests. The header names 1000000 as the largest log rate, so the real boundary lies inside that untested gap.

The gap matters because a benchmark is most likely to use the upper part of the range. Suppose the log rate limit becomes 50000 by mistake. Under the present lines, 10000 is still accepted and 2000000 is still refused, so both checks pass. With the new cases, reading "1000000" has to give an empty error and a `logRate` of 1000000, so the mistake shows at once. A limit raised to 1500000 is caught from the other side, because "1000001" must be refused.

I write the limits as literal numbers instead of using `kMaxLogRate` and the other two constants from the header. If the test built its input from the constant, a wrong constant would change the input and the expectation together, and the check would still pass. The present refused table already spells out "100001", so literals also match the style. The cost is that a deliberate change of a limit needs a change here too, which seems right for a range that benchmark scripts probably depend on.

For the hooks I read all three at their largest values, then all three at 1, each time into a fresh `Hooks`. A fresh object matters, because a value left over from the previous read could hide a hook that is not written. I do not add an explicit connection count of "0", because the comments here only settle what a written 0 means for the rates. Whether a written 0 is fine for connections still has to be checked, so the smallest count I read is 1.

The refused table gains two entries: a connection count of "-1" and a log rate of "1000001". They go through the loop that already handles the other entries, so each is tried as the only hook set. The comment above the table says that the log rate is tried with 2000000, which would no longer tell the whole story. I reword it to say that each rate is tried one past its own limit, and I keep the 2000000 entry.

The parser has a similar gap at the lower end. The present loop calls `parseCount` with the range 0 to 100000, and the only value below that range is "-1", which is refused for its sign anyway. A parser that ignored `min` completely would pass. With a range of 1 to 10, "0" is a well-formed number that must still give no value, while "1" and "10" must be accepted and "11" must not. That makes `min` a bound that is really tested.

Pacing needs the same treatment, since a rate that is accepted must also be kept. At 1000000 lines a second, a batch of 10 ms owes 10000 lines. Taking the next batch at one second must then give the remaining 990000, with `sent()` at 1000000. These figures follow from a steady rate counted from the start, which is how `Flood` describes itself in its header.

Slow and uneven rates are the more interesting end. At 1 line a second, a batch interval is worth a hundredth of a line, and at 250 a second it is worth 2.5 lines. An implementation that works out each batch separately and truncates gives 0 lines and 600 lines over 300 batches. Counting from the start gives 3 and 750. The existing flood cases probably use a round rate that divides evenly into batches, so they would not separate the two approaches.

I check only the totals after three seconds, not which batch carries a particular line. The header promises a steady rate but does not say whether a fraction of an item is rounded down or up in between. At exactly three seconds there is no fraction left, so the total is the same under either rounding. Time points are passed in, so 300 batches cost no waiting, and I add the results of `takeDue` as well as comparing `sent()`, because the two must agree.

A fast flood also produces large numbers. At 1000000 lines a second, the line number reaches 5000000000 after 5000 seconds, and that does not fit in 32 bits. The present payload checks use numbers such as 17, 1000 and 100000, so a narrowing conversion inside the text functions would go unnoticed. Truncated to 32 bits, 5000000000 becomes 705032704, and the new checks on the line text, both ending texts and the request id would all fail on that.

For live connections I use a separate test that starts from an empty vector and a counter of 0. Asking for 0 connections must leave both untouched, which is what an unset hook amounts to. Asking for 100000 must then give exactly that many, with ids from "standin-live-1" to "standin-live-100000" and the counter at 100000. I leave the byte counters out here: the neighbouring checks fix the pace of particular connections, and I would be guessing the pace of the last of 100000.

One alternative is to put everything into one large test of the ranges. I prefer to keep each check beside the function it concerns, so that a failure names the parser, the hook reader, the pacing, the texts or the connections. All the functions I call are already declared in the included headers, so no new include is needed. The existing checks remain as they are, and the program itself does not change.

@@ -25,6 +25,12 @@
                           {" 5", {}}, {"", {}},       {"99999999999", {}}};
     for (const Case &c : cases)
         EXPECT_EQ(parseCount(c.text, 0, 100000), c.value) << c.text;
+
+    // With a range from 0 only a sign can go below it. From 1 on, "0" is a well-formed number that
+    // the lower bound itself has to refuse.
+    const Case fromOne[] = {{"0", {}}, {"1", 1}, {"10", 10}, {"11", {}}};
+    for (const Case &c : fromOne)
+        EXPECT_EQ(parseCount(c.text, 1, 10), c.value) << c.text;
 }
 
 TEST(StandinLoad, ReadsHooksAndRefusesBadValues) {
@@ -49,14 +55,35 @@
     EXPECT_EQ(hooks.logRate, 10000);
     EXPECT_EQ(hooks.requestRate, 1000);
 
+    // The largest value of each hook is accepted. The limits are written out instead of taken from
+    // the header, so that a limit changed by mistake fails here.
+    vars = {{"TIDEWELL_STANDIN_CONNECTIONS", "100000"},
+            {"TIDEWELL_STANDIN_LOG_RATE", "1000000"},
+            {"TIDEWELL_STANDIN_REQUEST_RATE", "100000"}};
+    Hooks largest;
+    EXPECT_EQ(readLoadHooks(env, largest), "");
+    EXPECT_EQ(largest.connections, 100000);
+    EXPECT_EQ(largest.logRate, 1000000);
+    EXPECT_EQ(largest.requestRate, 100000);
+
+    vars = {{"TIDEWELL_STANDIN_CONNECTIONS", "1"},
+            {"TIDEWELL_STANDIN_LOG_RATE", "1"},
+            {"TIDEWELL_STANDIN_REQUEST_RATE", "1"}};
+    Hooks smallest;
+    EXPECT_EQ(readLoadHooks(env, smallest), "");
+    EXPECT_EQ(smallest.connections, 1);
+    EXPECT_EQ(smallest.logRate, 1);
+    EXPECT_EQ(smallest.requestRate, 1);
+
     // A rate of 0 is refused when written out, although an unset rate also reads as 0. The two
-    // rates have different upper limits: 100001 is too many requests, while the log rate is tried
-    // with 2000000.
+    // rates have different upper limits, and each is tried one past its own: 100001 requests and
+    // 1000001 log lines.
     const std::pair<const char *, const char *> refused[] = {
         {"TIDEWELL_STANDIN_CONNECTIONS", "many"},   {"TIDEWELL_STANDIN_CONNECTIONS", "100001"},
         {"TIDEWELL_STANDIN_LOG_RATE", "0"},         {"TIDEWELL_STANDIN_LOG_RATE", "-10"},
         {"TIDEWELL_STANDIN_LOG_RATE", "2000000"},   {"TIDEWELL_STANDIN_REQUEST_RATE", "0"},
         {"TIDEWELL_STANDIN_REQUEST_RATE", "1000x"}, {"TIDEWELL_STANDIN_REQUEST_RATE", "100001"},
+        {"TIDEWELL_STANDIN_CONNECTIONS", "-1"},     {"TIDEWELL_STANDIN_LOG_RATE", "1000001"},
     };
     for (const auto &[name, value] : refused) {
         // The map is replaced, not added to, so the error can come only from this one hook.
@@ -100,6 +127,29 @@
     EXPECT_EQ(off.takeDue(t0 + 1000ms), 0);
 }
 
+// Every rate the hooks accept must also be kept, from the fastest down to one line a second.
+TEST(StandinLoad, FloodKeepsItsRateAtBothEndsOfTheRange) {
+    const Flood::Clock::time_point t0{};
+    Flood fastest(1000000);
+    fastest.start(t0);
+    EXPECT_EQ(fastest.takeDue(t0 + 10ms), 10000);
+    EXPECT_EQ(fastest.takeDue(t0 + 1000ms), 990000);
+    EXPECT_EQ(fastest.sent(), 1000000);
+
+    // A batch is worth 0.01 lines at the first rate and 2.5 at the second. The fractions must add
+    // up over the 300 batches of three seconds instead of being dropped in each one.
+    const std::pair<long, long> uneven[] = {{1, 3}, {250, 750}};
+    for (const auto &[rate, owed] : uneven) {
+        Flood flood(rate);
+        flood.start(t0);
+        long total = 0;
+        for (int batch = 1; batch <= 300; ++batch)
+            total += flood.takeDue(t0 + batch * Flood::kBatchInterval);
+        EXPECT_EQ(total, owed) << rate;
+        EXPECT_EQ(flood.sent(), owed) << rate;
+    }
+}
+
 // The link test reads these numbers back to prove that no event was lost or reordered, so changing
 // the wording here breaks its patterns.
 TEST(StandinLoad, FloodPayloadsCarryTheirNumberAndTheCount) {
@@ -107,6 +157,12 @@
     EXPECT_EQ(floodEndPayload(100000), "[standin] log flood ended: 100000 lines sent");
     EXPECT_EQ(floodRequest(17, "t").id, "standin-request-17");
     EXPECT_EQ(requestFloodEndPayload(1000), "[standin] request flood ended: 1000 requests sent");
+    // The fastest log flood reaches this number after 5000 seconds; 32 bits cannot hold it.
+    EXPECT_NE(floodLinePayload(5000000000).find("(flood line 5000000000)"), std::string::npos);
+    EXPECT_EQ(floodEndPayload(5000000000), "[standin] log flood ended: 5000000000 lines sent");
+    EXPECT_EQ(floodRequest(5000000000, "t").id, "standin-request-5000000000");
+    EXPECT_EQ(requestFloodEndPayload(5000000000),
+              "[standin] request flood ended: 5000000000 requests sent");
     // Requests spread over hosts and chains, so rows and their heights differ.
     EXPECT_NE(floodRequest(1, "t").host, floodRequest(2, "t").host);
     EXPECT_NE(floodRequest(1, "t").chain, floodRequest(2, "t").chain);
@@ -134,4 +190,19 @@
     EXPECT_EQ(connections[1].upload, 1536);
 }
 
+TEST(StandinLoad, LiveConnectionsOpenAtBothEndsOfTheRange) {
+    std::vector<FakeConnection> connections;
+    int counter = 0;
+    // An unset hook asks for 0 connections, which must not use up a number either.
+    openLiveConnections(connections, 0, counter);
+    EXPECT_TRUE(connections.empty());
+    EXPECT_EQ(counter, 0);
+
+    openLiveConnections(connections, 100000, counter);
+    ASSERT_EQ(connections.size(), 100000u);
+    EXPECT_EQ(counter, 100000);
+    EXPECT_EQ(connections.front().id, "standin-live-1");
+    EXPECT_EQ(connections.back().id, "standin-live-100000");
+}
+
 } // namespace
